The web interface tells browsers to check with the server before reusing index.html and other unhashed files, but its answers carry nothing to check against. Every page load therefore downloads those files in full, even when they have not changed since the last visit. Let a browser that already holds the current content of an interface file get a short 304 answer with no body, for GET and HEAD, both for real files and for routes that fall back to the index. Changed content must always arrive in full, and the caching policies must stay as they are.

serveWeb answers in two ways when it succeeds. A file that exists is returned with a Cache-Control that depends on whether the path starts with "/assets/", and a route-like path without an extension gets index.html with "no-cache". The "no-cache" value does not forbid storing. It tells the browser that it may keep the answer but must ask the server again before using it.

That question cannot be asked usefully today. The 200 that serveWeb returns has a Content-Type and a Cache-Control, but serveWeb sets no ETag and no Last-Modified, so the browser has no validator to send back. Even if a client sends If-None-Match, serveWeb does not look at it before returning the full response. The result is a complete transfer each time the stored copy has to be checked.

The existing comment above the index fallback says that the index is never cached, which is not quite what the header means. Once the index can be confirmed with a 304, that wording becomes plainly misleading, so I replace it with a statement that a browser may store the index but has to ask again before each use.

The first decision is what the validator is made from. Size and modification time are the cheap choice, since they need no read of the file. They are risky for this content, however. Bundle names contain a content hash, so two builds can produce an index.html of exactly the same length that points to different bundles. If the deployment also gives files a fixed timestamp, both builds get the same tag, and the browser keeps an index that refers to bundles which may no longer exist. A needless download is much cheaper than that failure.

I therefore derive the tag from the bytes. The file is read whole into memory before it is answered in any case, so hashing res.body adds one linear pass and no extra I/O. It also means that the tag describes exactly the body being sent, with no gap between a stat call and a read. Last-Modified would bring the timestamp problem back, so I leave it out.

For the hash I use 64-bit FNV-1a, which is a few lines and needs no new library. It only has to distinguish one build of a file from another, and it is not meant to resist a deliberately crafted collision. The tag also contains the body size in hexadecimal, so an accidental match additionally requires equal lengths. I use the strong form of the tag, because equal tags are meant to stand for equal bytes.

The place for this is a small step inside serveWeb's own path, not fileResponse. The desktop update code also calls fileResponse, and a new header there would change answers that nobody asked to change. fileResponse also receives only a path, so it could not read If-None-Match anyway. serveCdn likewise receives only a root and a path, without the request, and its answers stay as they are.

Both successful exits of serveWeb then go through one helper, revalidated, which takes the request, the loaded response and the Cache-Control value. It sets ETag and Cache-Control on the answer it returns, whether that is the 200 or the 304. A 304 should carry the same caching policy as the 200 it stands for, because the browser refreshes its stored headers from it. Passing the policy in as an argument keeps the "/assets/" rule in serveWeb, where it already is. The 304 starts from Response::empty(304), so it has no body.

If-None-Match needs a little parsing, because its value can be a list of tags. Each tag is quoted and may itself contain a comma, so splitting on commas would be wrong, and I scan from quote to quote instead. A "W/" prefix is skipped before comparing, since this header uses weak comparison and a proxy that compresses answers may weaken the tag on the way. A value of "*" matches whenever the file exists, which is already established when the helper runs. If the scan meets anything malformed, it stops and reports no match, so the client simply gets the full 200.

Take a file /version.txt whose content is the single letter a. Today a GET gives 200, the body a and "no-cache", and a repeated GET gives the same answer again whatever If-None-Match says. With the change, the first GET also carries the ETag "1-af63dc4c8601ec8c", quotes included. A second GET that sends this tag back gets a 304 with an empty body, the same ETag and "no-cache". If the file now contains b, its hash differs, so the old tag no longer matches and the new body is sent with a new tag.

The index fallback works the same way. A request for "/orgs/7" gets index.html, and its tag depends only on the content of that file. When the same route is loaded again with that tag, the answer is a 304. "/orgs/8" would get an identical tag, but browsers store answers per URL, so the first visit to each route still transfers the index once. HEAD passes the method check together with GET and goes through the same helper, so a matching tag gives a 304 there too. Error answers never reach the helper, so they have neither a tag nor a 304.

One thing still has to be checked outside this code, namely that the transport writes a 304 without a body and does not choke on the missing Content-Type. It probably does, since Response::empty exists for answers without a body. Disk reads are not reduced by this change, because the file has to be loaded before its tag is known. What is saved is the transfer.

Tests should pin down the behaviour at the level of serveWeb. A plain GET should return 200 with an ETag, and sending that tag back should return 304 with an empty body, the same ETag and the same Cache-Control, for an "/assets/" file, an unhashed file and a route. Further cases are the tag in second place in a list, the tag with a "W/" prefix, "*", an unterminated quote that must give 200, and content rewritten at the same length, which must give 200 with a different tag.

@@ -3,9 +3,12 @@
  * URL path into a file path kept below a root, and fileResponse reads a regular file whole into a
  * 200 answer typed by contentTypeFor. serveWeb and serveCdn combine these two with their own
  * caching headers and fallbacks. Every file is read fully into memory before it is answered.
+ * serveWeb also labels each file with an ETag made from its bytes, and answers 304 without a body
+ * when the If-None-Match header of the request already names that tag.
  */
 #include "http/static_files.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -15,6 +18,61 @@
 namespace corvane::http {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// 64-bit FNV-1a. It only has to tell one build of a file from another; it is not meant to resist a
+// crafted collision.
+std::uint64_t fnv1a(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
+}
+
+// The tag comes from the content and not from size and modification time: two builds can give an
+// index of equal length that names other bundles, and a deployment may set fixed timestamps.
+// The result includes the quotes, e.g. "1-af63dc4c8601ec8c" for a file that holds just "a".
+std::string etagFor(std::string_view body) {
+  std::ostringstream ss;
+  ss << '"' << std::hex << body.size() << '-' << fnv1a(body) << '"';
+  return std::move(ss).str();
+}
+
+// Whether an If-None-Match value names `etag`. The value is "*" or a list of quoted tags. A tag may
+// contain a comma, so the list is read from quote to quote. Malformed input ends the search without
+// a match, which leads to a full answer.
+bool matchesEtag(std::string_view header, std::string_view etag) {
+  if (header == "*") return true;
+  std::size_t pos = 0;
+  while (true) {
+    pos = header.find_first_not_of(" \t,", pos);
+    if (pos == std::string_view::npos) return false;
+    // If-None-Match compares weakly, so W/"x" and "x" are the same tag here.
+    if (header.substr(pos, 2) == "W/") pos += 2;
+    if (pos >= header.size() || header[pos] != '"') return false;
+    auto end = header.find('"', pos + 1);
+    if (end == std::string_view::npos) return false;
+    if (header.substr(pos, end - pos + 1) == etag) return true;
+    pos = end + 1;
+  }
+}
+
+// Turns a loaded file into the final answer: `res` itself, or a 304 without a body when the client
+// already holds the same bytes. Both carry the tag and the caching policy, because a browser
+// refreshes its stored headers from a 304.
+Response revalidated(const Request& req, Response res, std::string_view cacheControl) {
+  std::string etag = etagFor(res.body);
+  auto known = req.header("if-none-match");
+  if (known && matchesEtag(*known, etag)) res = Response::empty(304);
+  res.set("ETag", std::move(etag));
+  res.set("Cache-Control", std::string(cacheControl));
+  return res;
+}
+
+}  // namespace
 
 // Each segment is decoded and checked on its own, so an encoded slash, ".." or NUL is refused
 // before it joins the path. Both paths are then made canonical, which resolves existing symbolic
@@ -92,6 +150,8 @@
   return res;
 }
 
+// Existing files and the index fallback both end in revalidated, so a repeated GET or HEAD that
+// sends the current tag gets a 304 on either way. Error answers carry no tag.
 Response serveWeb(const std::optional<fs::path>& webRoot, const Request& req) {
   if (!webRoot) return Response::error(404, "Not found");
   // Other methods get 405 with an Allow header, even for paths that do not exist.
@@ -105,18 +165,19 @@
   if (auto res = fileResponse(*file)) {
     // Vite names its bundles by content hash, so those can be cached for good.
     bool hashed = req.path.rfind("/assets/", 0) == 0;
-    res->set("Cache-Control", hashed ? "public, max-age=31536000, immutable" : "no-cache");
-    return *res;
+    // "no-cache" lets the browser store the file but makes it ask again before each use.
+    return revalidated(req, std::move(*res),
+                       hashed ? "public, max-age=31536000, immutable" : "no-cache");
   }
   // A missing asset (it has an extension) is a real 404; anything else is an
   // interface route.
   if (file->has_extension()) return Response::error(404, "Not found");
   // A path such as "/orgs/7" has no extension, so it gets index.html and the client app routes it;
-  // the index is never cached.
+  // the browser may store the index, but has to ask again before each use, so a new build shows up
+  // on the next load.
   auto index = fileResponse(*webRoot / "index.html");
   if (!index) return Response::error(404, "Not found");
-  index->set("Cache-Control", "no-cache");
-  return *index;
+  return revalidated(req, std::move(*index), "no-cache");
 }
 
 Response serveCdn(const fs::path& cdnRoot, std::string_view pathAfterPrefix) {
